The quoting tests pass each quoted value through a real /bin/sh, but the echoed() helper reports a shell that failed, a value that vanished and a genuine empty word all as the same empty string. The empty-value case therefore proves nothing through the shell, and a split value is noticed only because its first word differs from the original. The shell check should succeed only when the shell ran cleanly and took the text as exactly one word. That rule should be tested itself, and values made of or containing blanks should be covered too.

echoed() builds a command line in which the shell started by popen parses the quoted text, and an inner /bin/sh prints its $1. It returns whatever arrives on the pipe as a std::string. The quoting test then compares that string with the original value. The weakness is that printed output is the only evidence, and several different outcomes print the same thing.

Nothing in the inner command looks at how many arguments arrived. With no word after the "sh" that fills $0, $1 is unset and printf writes nothing. With a real empty word, $1 is empty and printf also writes nothing. So echoed("") and echoed("''") both return an empty string today, although only the second is one word. Text such as "'' 'second'" gives an empty string as well, because the extra argument is dropped silently.

Failures disappear the same way. If popen returns a null pointer, the loop is skipped and the empty output is returned. If the shell stops on a syntax error, the output is also empty, and the result of pclose is thrown away. For a nonempty value the comparison would still fail, though with a misleading message. For the empty value it would succeed without the shell having confirmed anything. The comparison with the expected text still guards that value, but the second, independent check is worthless exactly there.

I want the shell to do the counting, since it is the authority on what a word is. If the inner script runs `[ $# -eq 1 ]` before printf, a wrong count becomes a nonzero exit status, and the outer shell passes that status on as its own. Printing the count in front of the value would also work, but the helper would then have to parse its own output, and a failed shell would still need separate handling. One exit status covers both the count and the failure.

The helper then needs a result that cannot be confused with an empty word, so std::optional<std::string> fits better than a special string. It returns std::nullopt when popen fails, when pclose reports an error, or when the shell does not exit normally with status 0. Calling ADD_FAILURE inside the helper is an alternative, but then the rejecting cases could not be tested simply. The existing comparison of echoed(LoginShell::singleQuoted(value)) with value can stay as it stands, because an optional compares directly with a value of its type and an empty optional is unequal to any string.

Two inputs show the difference. For "'first' 'second'" the present helper returns "first", which looks like a successful read of one word; with the count, $# is 2, the test command fails and the result is std::nullopt. For "''" the present result is an empty string, and it remains one, now held in an optional, because $# is 1 and printf succeeds. That second case matters: the stricter rule must not reject a legitimate empty word.

I would pin the helper with its own test: the empty word accepted, then no word, an empty word followed by another, two plain words and an unclosed quote all rejected. The unclosed quote makes the outer shell fail before it starts the inner one, so it exercises the status check rather than the count; it probably leaves a syntax message on standard error, which is harmless. A popen failure is hard to provoke reliably, so I leave it untested. The quoting table also gains "two words" and a single blank, since unquoted blanks would split the first and make the second vanish.

Some smaller things follow. The helper's comment speaks of `echo`, which the command does not use, so it should describe the one-word rule instead, and the comment at the top should mention the word count. std::optional deserves a direct include. WIFEXITED and WEXITSTATUS come from <sys/wait.h>, which is probably included already, but I still have to check that. LoginShell itself needs no change, because its contract already promises that the shell takes the whole value as one word.

@@ -2,10 +2,12 @@
  * Checks how LoginShell chooses a shell, builds its command line and quotes a value for it. The
  * choice is tested on small files in a temporary folder, whose kind, mode and name decide the
  * outcome. Quoting is checked twice: against the expected text, and by sending the quoted text
- * through a real /bin/sh with echoed().
+ * through a real /bin/sh with echoed(), which also has the shell count the words it receives.
+ * echoed() is itself checked on text that is not one word.
  */
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,20 +60,25 @@
   EXPECT_EQ(LoginShell::command(shell, "true"), (std::vector<std::string>{shell, "-lc", "true"}));
 }
 
-// What /bin/sh makes of `echo <quoted value>`.
-std::string echoed(const std::string& quoted) {
+// The one word that /bin/sh takes `quoted` for; nothing when it finds no word or several, or when
+// the shell fails.
+std::optional<std::string> echoed(const std::string& quoted) {
   // The shell that popen starts parses the quoted text; the inner one prints its $1, with "sh"
-  // filling $0. A value that split into two words would lose the second, and printf %s adds no
-  // newline that would spoil the comparison.
-  const std::string line = "/bin/sh -c 'printf %s \"$1\"' sh " + quoted;
+  // filling $0. Checking $# turns a missing or an extra word into a failed command, which the
+  // output alone would not show, and printf %s adds no newline that would spoil the comparison.
+  const std::string line = "/bin/sh -c '[ $# -eq 1 ] && printf %s \"$1\"' sh " + quoted;
   FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    return std::nullopt;
+  }
   std::string output;
   std::array<char, 256> buffer{};
-  while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
     output += buffer.data();
   }
-  if (pipe != nullptr) {
-    ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
   }
   return output;
 }
@@ -86,6 +93,8 @@
   for (const auto& [value, quoted] : std::vector<Case>{
            {"tool", "'tool'"},
            {"", "''"},
+           {" ", "' '"},  // no word at all without the quotes
+           {"two words", "'two words'"},
            {"it's", "'it'\\''s'"},
            {"'", "''\\'''"},
            {"$(touch x); `id` \"a\" \\ *", "'$(touch x); `id` \"a\" \\ *'"},
@@ -95,5 +104,15 @@
   }
 }
 
+TEST(LoginShellTests, OnlyTextThatIsExactlyOneWordIsEchoed) {
+  // An empty word and a missing one print the same nothing; the word count tells them apart.
+  EXPECT_EQ(echoed("''"), "");
+  EXPECT_EQ(echoed(""), std::nullopt);
+  EXPECT_EQ(echoed("'' 'second'"), std::nullopt);
+  EXPECT_EQ(echoed("'first' 'second'"), std::nullopt);
+  // The open quote is a syntax error, so the outer shell fails before it starts the inner one.
+  EXPECT_EQ(echoed("'open"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
